`julian` and `jzdate` sometimes turn text that is not a date into a plausible wrong answer. `julian("20230230")` yields a day of the year for 30 February, and `jzdate("20230101")` reads a plain calendar date as a day-of-year date and returns another day. Both should answer "-1" when the leading number has too many digits, and `julian` also when the day is not in its month, so that scripts can detect bad input.

Both functions promise "-1" for text that is not a date of their form, but their tests are weaker than that. `digitsat` only confirms that the first n characters are digits and does not look at the one after them. `julian` then checks the month against 1 to 12 but never checks the day, so whatever stands in the last two digits goes straight into the sum with `cumdays`.

The day problem is easy to trace. For "20230230", `julian` computes 30 + 31 and returns "2023061", which is really 2 March, and "20230100" gives "2023000", a day no year has. The length problem hits both functions. `jzdate("20230101")` takes "2023010" as year 2023, day 10, and ignores the final 1, so the date it builds is 10 January instead of a refusal. `julian("2023010112:30:00")` assumes that the ninth character is a separator, so it drops the first digit of the hour and returns "2023001 2:30:00". With the stricter tests, all four inputs give "-1".

For the digits, I make the helper itself require a number of exactly n digits and rename it `digitrun`, since the old name no longer says enough. Reading `s[n]` is safe, because the loop has already found n digits and so the terminating NUL is at `s[n]` at the earliest. I considered demanding a blank as the separator, but `julian` accepts any character there today, and callers may rely on that. Refusing only a further digit removes the ambiguous case and leaves other separators alone.

For the day, `daysinmonth` already knows month lengths and leap years, so I prefer it to deriving the length from neighbouring `cumdays` entries, which would need a special case for December. It returns 0 for a month outside 1 to 12, so a single range test on the day covers the month test too, and the `cumdays` index stays in bounds. In `jzdate` I leave the treatment of the day number as it is: a value above 366 gives "-1", and day 366 of a common year still goes to the date reader for its error text. The comments of both functions need to state the rules more exactly.

Callers that pass a canonical date, with or without a blank and a time, should notice nothing. The fuzz test feeds `julian` the converted date buffer and passes exactly seven characters back to `jzdate`, which fits the new rule. Tests should pin down "20240229" giving "2024060" while "20230229" gives "-1", a day of 00, a month of 13, and a surplus digit for each function. They should also check that "20230101 12:30:00" still gives "2023001 12:30:00", and that "2023001" still converts with and without a time after it.

@@ -44,10 +44,12 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
-static int digitsat(const char *s, int n) {
+// 1 when s begins with a number of exactly n digits: a longer number is
+// something else, not this one with a separator after it.
+static int digitrun(const char *s, int n) {
   for (int i = 0; i < n; i++)
     if (s[i] < '0' || s[i] > '9') return 0;
-  return 1;
+  return s[n] < '0' || s[n] > '9';
 }
 
 static int numat(const char *s, int from, int n) {
@@ -58,14 +60,16 @@
 
 // The day-of-year form "yyyyddd" of a date "yyyymmdd", followed by a blank
 // and the rest when the date has one after its separator (static). "0" for
-// an empty text, "-1" when it does not begin with a date.
+// an empty text, "-1" when it does not begin with a number of exactly eight
+// digits or when that number is no date on the calendar.
 char *julian(const char *date) {
   static char buf[64];
   if (!date || !*date) return strcpy(buf, "0");
   size_t n = strlen(date);
-  if (n <= 7 || !digitsat(date, 8)) return strcpy(buf, "-1");
+  if (n <= 7 || !digitrun(date, 8)) return strcpy(buf, "-1");
   int y = numat(date, 0, 4), m = numat(date, 4, 2), d = numat(date, 6, 2);
-  if (m < 1 || m > 12) return strcpy(buf, "-1");
+  // A month outside 1-12 has 0 days, so no day passes for it.
+  if (d < 1 || d > daysinmonth(y, m)) return strcpy(buf, "-1");
   int doy = d + cumdays[0][m - 1] + (m >= 3 && isleap(y));
   const char *rest = (n >= 10) ? date + 9 : nullptr;
   if (rest) snprintf(buf, sizeof buf, "%04d%03d %.40s", y, doy, rest);
@@ -74,14 +78,15 @@
 }
 
 // The date "yyyymmdd" of a day-of-year date "yyyyddd", with the normalised
-// time when one follows (static). "0" for an empty text, "-1" when it is no
-// day-of-year date; a day that is not in its year gives the date reader's
-// error text.
+// time when one follows (static). "0" for an empty text, "-1" when it does
+// not begin with a number of exactly seven digits (a plain "yyyymmdd" does
+// not) or the day is above 366; another day that is not in its year gives
+// the date reader's error text.
 char *jzdate(const char *date) {
   static char buf[32];
   if (!date || !*date) return strcpy(buf, "0");
   size_t n = strlen(date);
-  if (n <= 6 || !digitsat(date, 7)) return strcpy(buf, "-1");
+  if (n <= 6 || !digitrun(date, 7)) return strcpy(buf, "-1");
   int y = numat(date, 0, 4), doy = numat(date, 4, 3);
   if (doy > 366) return strcpy(buf, "-1");
   const int *cum = cumdays[isleap(y)];
